The HFS+ scan tests check recovered files more narrowly than users read them. The partition test, which follows the whole path a user takes, looks at `frag.bin` alone, so a wrong folder, a missing file or a reported live file would pass there. The image tests do check every expected file, but read each one only once, whole, from offset 0. Both should check every expected file's folder, size and bytes, and that live files stay out. The bytes should also be read in pieces and from offsets inside the file. No existing check may be lost.

Two tests look at the same kind of result with very different strictness. `ScanAndCheck` loads the expectations of an image and compares folder, size and bytes for each expected file, then confirms that no live name is reported. The partition test goes through `CreateScanOperator` and the scanner's own `GetFileOp`, yet of the found files it asserts only that `frag.bin` is among them and that its bytes equal one data file.

That leaves the test closest to real use as the weakest one. If the scan through a partition put a file under another folder, lost one of the other expected files or reported a live file, the partition test would still pass. The image tests would not necessarily catch this, because they build `CHfspFScan` directly over an in-memory device and never go through a partition.

The second gap concerns reading. The local `ReadAll` sizes its buffer to the file and calls `op->Read` once with offset 0. Nothing in `ScanAndCheck` asks for a non-zero offset, so an error in mapping an offset to the right run, or in starting inside a sector, would go unseen. Anything that copies or previews a large file is likely to read it in parts.

The cause of the first gap is that the comparison lives inside `ScanAndCheck`, tied to its `IFileManager`. The partition test has a scanner as its source, so it could not reuse that code and carries a small manual read instead. I therefore want the comparison to be a function of its own, which I call `CheckFound`, used by both tests.

The source of the file operation is the only real difference between the two callers. `IFileManager` and `IScanOperator` both declare `GetFileOp(IFileInfo*, IFileOP**)`, but they share no base class. A template parameter is the smallest way to accept either, and `testutil::ReadAll` is already written as a template over its source for the same reason. Passing the scanner's file manager would be simpler, but the partition test would then stop reading through the scanner, which is what it exists to cover.

`CheckFound` takes the image path and loads the expectations itself, including the assertion that the list of found files is not empty. Neither caller can then forget that assertion and pass with nothing compared. The cost is that an empty expectation file is noticed after the scan rather than before it, which only affects how soon a broken fixture fails.

For the reads, I keep the single whole read first, because it also gives the return code. I then call `testutil::ReadAll` with pieces of 1000 and 12345 bytes. Neither value is a multiple of 512 or 4096, so successive offsets drift across sector and block boundaries. The small size matters because a file shorter than 12345 bytes would otherwise be fetched in one request again.

Reading in pieces always begins at 0 and returns no result code, so I also want direct reads that begin inside the file. The local `ReadAll` gains a starting offset that defaults to 0, which leaves calls that do not pass it as they are. `CheckFound` uses offsets 1, the middle of the known bytes and the last known byte, and it compares both the remaining bytes and the code.

Take a fully recovered file of 5000 bytes. Today it gets one `Read` of 5000 bytes at offset 0. With the new checks it is also read as five pieces of 1000 bytes and with a request for 12345 bytes, and each time the result has to equal the data file. Reads from offsets 1, 2500 and 4999 then have to return 4999, 2500 and 1 bytes with code 0.

Now take a file of 40960 bytes of which only the first 36864 are known, as `knownOnly` can state. Today the whole read must give 36864 bytes and `RC_READ_FAILED`. In pieces of 1000, the first 36 succeed, and the one at offset 36000 should hand over 864 bytes before it fails, so the total is still 36864. A read from offset 36863 should give exactly one byte and the same failure code.

Small files need care. For an empty file, `known.size() - 1` wraps to a huge value, while offsets 1 and 0 are not below a size of 0, so all three are skipped by the single test `from >= known.size()`. If a file reports a smaller size than expected, the size check fails, and the local `ReadAll` must not subtract past zero when it sizes its buffer. It returns empty with the code still -1 in that case.

Moving the comparison out also improves what happens on failure. At present an `ASSERT_NE` inside the loop leaves `ScanAndCheck` before `fm->Release()`, so one missing file also leaks the results tree. Once the assertion sits in `CheckFound`, it returns only from there, and both callers go on to release what they hold. The image name no longer appears in the message itself, so `ScanAndCheck` adds it with `SCOPED_TRACE`, and the partition test does the same with the scan kind.

In the partition test I keep the explicit `frag.bin` checks: the count, the comparison with its named data file and the zero return code. They do not depend on the expectation file, so they still hold if that file changes. The manual buffer and `Read` call shrink to the local `ReadAll`, which now accepts the scanner. The comment above the test speaks of one file read back, so it has to say that every expected file is.

One assumption remains: the folder names reported through a partition are those reported for the bare image. The same scanner type runs over the same volume bytes, so this is probably true, and it is exactly the kind of agreement the test should pin down. I do not add checks for reads that start at or past the end of a file, because the present expectations say nothing about the code such a read gives.

@@ -85,15 +85,18 @@
   return e;
 }
 
-// The file's bytes in one read, as far as they arrive; *rc gets the read's answer.
-std::vector<uint8_t> ReadAll(IFileManager* fm, IFileInfo* f, int* rc = nullptr) {
+// The file's bytes from offset `from` to its end in one read, as far as they arrive; *rc gets
+// the read's answer. The source of the file operation is a results tree or a scanner.
+template <class Source>
+std::vector<uint8_t> ReadAll(Source* source, IFileInfo* f, int* rc = nullptr, uint64_t from = 0) {
   IFileOP* op = nullptr;
   std::vector<uint8_t> out;
   if (rc) *rc = -1;
-  if (fm->GetFileOp(f, &op) != 0 || !op) return out;
-  out.resize(size_t(f->GetSize()));
+  if (from > f->GetSize()) return out;
+  if (source->GetFileOp(f, &op) != 0 || !op) return out;
+  out.resize(size_t(f->GetSize() - from));
   uint32_t got = 0;
-  int r = op->Read(out.data(), uint32_t(out.size()), 0, &got);
+  int r = op->Read(out.data(), uint32_t(out.size()), from, &got);
   if (rc) *rc = r;
   if (r != 0 && r != RC_READ_FAILED) got = 0;
   out.resize(got);
@@ -108,12 +111,62 @@
   std::map<std::string, size_t> knownOnly;
 };
 
+// Checks what a scan of `img` reported against the image's expectations. Every file is read
+// through the file operation that `source` (a results tree or a scanner) hands out: whole, in
+// pieces, and from offsets inside it. knownOnly is as in ScanCase.
+template <class Source>
+void CheckFound(Source* source, CollectSink& sink, const std::string& img,
+                const std::map<std::string, size_t>& knownOnly) {
+  Expectation want = LoadExpect(img);
+  ASSERT_FALSE(want.found.empty());
+  std::string dir = img.substr(0, img.rfind('/') + 1);
+  // A name may be expected under several folders (a folder with two kept copies): it must
+  // come back exactly once under each, each time with the whole of its bytes.
+  std::map<std::string, std::vector<std::string>> wantFolders;
+  for (const auto& f : want.found) wantFolders[f[1]].push_back(f[0]);
+  for (const auto& f : want.found) {
+    auto it = sink.files.find(f[1]);
+    if (it == sink.files.end()) {
+      for (auto& k : sink.files) ADD_FAILURE() << "have " << k.first;
+    }
+    ASSERT_NE(it, sink.files.end()) << f[1] << " not found";
+    ASSERT_EQ(it->second.size(), wantFolders[f[1]].size()) << f[1] << " reported another number of times";
+    const Found* at = nullptr;
+    for (const Found& g : it->second)
+      if (g.folder == f[0]) at = &g;
+    ASSERT_NE(at, nullptr) << f[1] << " not under " << f[0];
+    EXPECT_EQ(at->file->GetSize(), std::stoull(f[2])) << f[1];
+    // A file whose last extents are lost keeps its size; its read gives what is known and
+    // then fails, wherever it starts.
+    std::vector<uint8_t> known = testutil::ReadFile(dir + f[3]);
+    auto cut = knownOnly.find(f[1]);
+    if (cut != knownOnly.end() && cut->second < known.size()) known.resize(cut->second);
+    const int wantRc = known.size() < at->file->GetSize() ? RC_READ_FAILED : 0;
+    int rc = 0;
+    EXPECT_EQ(ReadAll(source, at->file, &rc), known) << f[1] << " under " << f[0];
+    EXPECT_EQ(rc, wantRc) << f[1];
+    // Neither size is a multiple of a sector, so the pieces start anywhere in one.
+    for (size_t piece : {size_t(1000), size_t(12345)})
+      EXPECT_EQ(testutil::ReadAll(source, at->file, piece), known) << f[1] << " in pieces of " << piece;
+    for (size_t from : {size_t(1), known.size() / 2, known.size() - 1}) {
+      if (from >= known.size()) continue;
+      std::vector<uint8_t> rest(known.begin() + from, known.end());
+      EXPECT_EQ(ReadAll(source, at->file, &rc, from), rest) << f[1] << " from " << from;
+      EXPECT_EQ(rc, wantRc) << f[1] << " from " << from;
+    }
+  }
+  for (const auto& kv : wantFolders) {
+    if (kv.second.size() > 1) {
+      EXPECT_NE(sink.files[kv.first][0].file, sink.files[kv.first][1].file);
+    }
+  }
+  for (const auto& n : want.live) EXPECT_EQ(sink.files.count(n), 0u) << "live file " << n << " reported";
+}
+
 // Scans an image through the real results tree and checks it against its expectations.
 void ScanAndCheck(const std::string& name, const ScanCase& c) {
   std::string img = testutil::Fixture(name);
   if (img.empty()) GTEST_SKIP() << name << " not built";
-  Expectation want = LoadExpect(img);
-  ASSERT_FALSE(want.found.empty());
   std::vector<uint8_t> bytes = testutil::ReadFile(img);
   if (c.patch) c.patch(bytes);
   HfsMemStorage plain(bytes);
@@ -134,38 +187,8 @@
   EXPECT_EQ(hfsplus_node_cache_size(), 0u);
   EXPECT_EQ(recordNodeCount(), 0u);
 
-  std::string dir = img.substr(0, img.rfind('/') + 1);
-  // A name may be expected under several folders (a folder with two kept copies): it must
-  // come back exactly once under each, each time with the whole of its bytes.
-  std::map<std::string, std::vector<std::string>> wantFolders;
-  for (const auto& f : want.found) wantFolders[f[1]].push_back(f[0]);
-  for (const auto& f : want.found) {
-    auto it = sink.files.find(f[1]);
-    if (it == sink.files.end()) {
-      for (auto& k : sink.files) ADD_FAILURE() << "have " << k.first;
-    }
-    ASSERT_NE(it, sink.files.end()) << f[1] << " not found in " << name;
-    ASSERT_EQ(it->second.size(), wantFolders[f[1]].size()) << f[1] << " reported another number of times";
-    const Found* at = nullptr;
-    for (const Found& g : it->second)
-      if (g.folder == f[0]) at = &g;
-    ASSERT_NE(at, nullptr) << f[1] << " not under " << f[0];
-    EXPECT_EQ(at->file->GetSize(), std::stoull(f[2])) << f[1];
-    // A file whose last extents are lost keeps its size; its read gives what is known and
-    // then fails.
-    int rc = 0;
-    std::vector<uint8_t> known = testutil::ReadFile(dir + f[3]);
-    auto cut = c.knownOnly.find(f[1]);
-    if (cut != c.knownOnly.end() && cut->second < known.size()) known.resize(cut->second);
-    EXPECT_EQ(ReadAll(fm, at->file, &rc), known) << f[1] << " under " << f[0];
-    EXPECT_EQ(rc, known.size() < at->file->GetSize() ? RC_READ_FAILED : 0) << f[1];
-  }
-  for (const auto& kv : wantFolders) {
-    if (kv.second.size() > 1) {
-      EXPECT_NE(sink.files[kv.first][0].file, sink.files[kv.first][1].file);
-    }
-  }
-  for (const auto& n : want.live) EXPECT_EQ(sink.files.count(n), 0u) << "live file " << n << " reported";
+  SCOPED_TRACE(name);
+  CheckFound(fm, sink, img, c.knownOnly);
   fm->Release();
 }
 
@@ -275,7 +298,8 @@
 }
 
 // The whole path a user takes: a disk with an HFS+ partition, the generic deleted-file
-// kind, the file read back through the scanner's reader.
+// kind, every expected file at its folder and read back through the scanner's reader, the
+// live ones not reported.
 TEST(HfspScan, DeletedFileScanOfAnHfsPartition) {
   std::string img = testutil::Fixture("hfsplus_journal.img");
   if (img.empty()) GTEST_SKIP();
@@ -319,14 +343,12 @@
     CollectSink sink;
     ASSERT_EQ(so->Scan(&sink), 0);
     ASSERT_EQ(sink.files.count("frag.bin"), 1u);
-    IFileInfo* f = sink.files["frag.bin"][0].file;
-    IFileOP* op = nullptr;
-    ASSERT_EQ(so->GetFileOp(f, &op), 0);
-    std::vector<uint8_t> got(size_t(f->GetSize()));
-    uint32_t n2 = 0;
-    ASSERT_EQ(op->Read(got.data(), uint32_t(got.size()), 0, &n2), 0);
+    int rc = -1;
     std::string data = img.substr(0, img.rfind('/') + 1) + "hfsplus_journal.24.data";
-    EXPECT_EQ(got, testutil::ReadFile(data));
+    EXPECT_EQ(ReadAll(so, sink.files["frag.bin"][0].file, &rc), testutil::ReadFile(data));
+    EXPECT_EQ(rc, 0);
+    SCOPED_TRACE(kind);
+    CheckFound(so, sink, img, {});
     so->Release();
     fm->Release();
   }
